The journal fuzz target checks a single start-up replay of each input and then stops. When a folder blocks a save, it confirms that the journal is kept, but not that a later start can finish the job once the folder is gone. It also does not confirm that a start after an emptied or refused journal is harmless. Extend the target to cover those following starts, with the same strictness about saves, counts and files outside the folder. A regular file found under a name normally taken by a folder must count as a save. Crash recovery depends on the next start.

The target runs ReplayAtStart once per journal and judges the result. That covers the first start after a crash, but the journal's promise is about more than one start. Journal.h says that a record which could not be put in place stays in the journal, so that the next commit or the next start completes it. Nothing in this target ever makes that next start.

The gap is clearest in the blocked branch. The last thing it does is check that each save holds bytes from either kBefore or the records, and then it returns. The checks below it, on the final saves, the written count and the empty journal, therefore never run for a blocked journal. A replay that kept the journal but could not use it again would pass.

The other two outcomes have a similar hole. A refused journal is checked for its copy in rejected/, and then the function returns. A journal that was applied is checked for zero size, and for its message if there was a torn tail. In neither case does the target start again to see that nothing is applied twice and no save moves.

For the blocked case I take the obstacle away and replay in the same root. The journal is known to be usable for this, because the records are kept for the next attempt. The folder under kFolderInPlace is empty, since CheckOutsideUntouched has just required that, so a plain fs::remove is enough. After that nothing stands in the way, and the second replay should meet exactly the conditions that the unblocked path already demands.

That is why I let the blocked branch fall through instead of returning. A separate set of final checks for the second start would repeat the unblocked ones and could drift away from them. Falling through means that the branch only has to set up the right expectation: applied gains the newest bytes for kFolderInPlace, and replay becomes the result of the second start. The model variable then has no purpose, because applied is the expected folder in both cases. The record count and the droppedTorn flag are compared with the reader's content again inside the branch, since the same journal bytes are being read.

The written count needs more care. Today the loop compares newest with kBefore, which is right only for a first start. When one file is blocked, the first replay may or may not have placed the others, and the present check allows both. So I take a snapshot of the folder before the second start and count changes against that snapshot. For an unblocked journal the snapshot is simply kBefore, so the number expected there stays as it is.

The loop also skips kFolderInPlace today. On the second start that file really is written, so it has to count. Dropping the skip does no harm on an unblocked first start. There the newest entry for that name can only be a removal, and a removal counts only if the name is among the saves beforehand, which a folder is not.

Take a journal with one record that gives the blocked name the single byte "x" and writes "y" to /Extra.save, and suppose that kBefore has no Extra.save. Under the present lines the first replay must hand back two files and leave the journal unchanged, and the function returns there. With the new lines the folder is removed and the replay runs again. Both files must then be in place with those bytes, and the journal must be empty. If the first replay had already placed Extra.save, written must be 1; if not, it must be 2.

Two helpers have to cope with the obstacle being gone. CheckOutsideUntouched insists that the folder is still there and empty, so it takes a folderInPlace argument that defaults to true and is false once the folder has been cleared. Saves skips the name by comparison alone, which would hide the newly written file. I make it skip kFolderInPlace and "rejected" only when the entry is a directory. As a side effect, a regular file called "rejected" that a record writes is now compared with the model, whereas today it is ignored and the comparison cannot match. I think that is correct, because ValidateName's contract does not reserve that name.

For the start after a finished journal I add a small check, CheckNothingLeft. It replays once more and requires zero records, zero files written, no dropped tail and nothing handed back, and it also requires the saves to be as they were. Take a journal with one complete record that changes one existing save. The first start must report one record and one file written, and the following start must report zero for both. Today that following start does not happen. I do not compare its message, because the header only says that the message is there when there is something to say, and I do not want to pin its wording.

The refused journal uses the same check with kBefore as the expected saves. Its journal file has been moved away, so the next start should find none. The torn tail needs no special handling in the blocked case: the journal keeps the tail, so the second start has to drop it and report it, and the existing "never complete" check now covers that too.

The cost is one or two further replays per input, and the extra start over an empty journal should have almost nothing to flush. A seed worth having in the corpus is a blocked record followed by a torn tail, since it goes through the whole longer path. Seeds with a removal of the blocked name, and with that name written twice, would pin down the count and the rule that the newest bytes win. The comment at the top of the target lists what must hold, so it gets the two new guarantees as well.

@@ -10,7 +10,9 @@
 //   - otherwise the folder ends up holding exactly the saves before it with the complete
 //     records applied in order (the newest bytes, or the removal, of each file), nothing of
 //     the torn tail, and an empty journal; a record whose file cannot be put in place keeps
-//     the journal as it was and hands back every file of the records.
+//     the journal as it was and hands back every file of the records;
+//   - once nothing is in that file's way, the next start completes those records;
+//   - the start after an emptied or refused journal applies nothing and changes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,7 +63,9 @@
     Files files;
     for (const auto& e : fs::directory_iterator(root)) {
         const std::string name = e.path().filename().string();
-        if (name == ".tw-journal" || name == "rejected" || name == kFolderInPlace)
+        // A record may put a file under either folder's name; that file is a save.
+        const bool folder = e.is_directory() && (name == "rejected" || name == kFolderInPlace);
+        if (name == ".tw-journal" || folder)
             continue;
         if (name.starts_with(".tw-write-"))
             tw::fuzz::Fail("a temporary file was left behind", name);
@@ -72,7 +76,8 @@
     return files;
 }
 
-void CheckOutsideUntouched() {
+// `folderInPlace`: the folder in a save's place has not been cleared away by the check itself.
+void CheckOutsideUntouched(bool folderInPlace = true) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(Scratch()))
         names.insert(e.path().filename().string());
@@ -80,9 +85,20 @@
         tw::fuzz::Fail("something was written beside the data folder");
     if (Slurp(Scratch() / kOutside) != "untouched")
         tw::fuzz::Fail("the file outside the folder changed");
-    if (!fs::is_directory(Scratch() / "data" / kFolderInPlace) ||
-        !fs::is_empty(Scratch() / "data" / kFolderInPlace))
+    const fs::path folder = Scratch() / "data" / kFolderInPlace;
+    if (folderInPlace && (!fs::is_directory(folder) || !fs::is_empty(folder)))
         tw::fuzz::Fail("the folder in a save's place changed");
+}
+
+// One more start after the journal was emptied or refused: it has nothing to apply, and the
+// folder keeps holding `saves`.
+void CheckNothingLeft(const fs::path& root, const Files& saves, bool folderInPlace) {
+    const tw::Journal::Replay replay = tw::Journal(root).ReplayAtStart();
+    CheckOutsideUntouched(folderInPlace);
+    if (replay.records != 0 || replay.written != 0 || replay.droppedTorn || !replay.left.empty())
+        tw::fuzz::Fail("the next start found something to apply", replay.message);
+    if (Saves(root) != saves)
+        tw::fuzz::Fail("the next start changed the saves");
 }
 
 void Replay(std::span<const uint8_t> journal) {
@@ -118,7 +134,6 @@
 
     tw::Journal::Replay replay = tw::Journal(root).ReplayAtStart();
     CheckOutsideUntouched();
-    Files model = kBefore;
     if (!named) {
         if (fs::exists(root / ".tw-journal") || replay.records != 0 || !replay.left.empty())
             tw::fuzz::Fail("a journal naming a file outside the folder was used");
@@ -128,10 +143,11 @@
         if (aside == fs::directory_iterator() ||
             Slurp(aside->path()) != std::string(journal.begin(), journal.end()))
             tw::fuzz::Fail("the refused journal was not kept in rejected/");
+        CheckNothingLeft(root, kBefore, true);
         return;
     }
     // The model: the files before, with every complete record applied in order.
-    size_t changes = 0;
+    Files before = kBefore;  // the saves the latest replay started from
     Files applied = kBefore;
     std::map<std::string, const tw::FileSave*> newest;
     for (const auto& record : content.records) {
@@ -143,15 +159,6 @@
             else if (name != kFolderInPlace)
                 applied[name] = std::string(f.bytes.begin(), f.bytes.end());
         }
-    }
-    for (const auto& [name, f] : newest) {
-        const auto before = kBefore.find(name);
-        const bool was = before != kBefore.end();
-        if (name == kFolderInPlace)
-            continue;
-        if (f->removed ? was
-                       : !was || before->second != std::string(f->bytes.begin(), f->bytes.end()))
-            ++changes;
     }
     const bool blocked = newest.contains(kFolderInPlace) && !newest[kFolderInPlace]->removed;
     if (replay.records != content.records.size() || replay.droppedTorn != content.tornTail)
@@ -171,19 +178,35 @@
             if (!fromBefore && !fromRecords)
                 tw::fuzz::Fail("a file holds bytes from neither the folder nor the records", name);
         }
-        return;
-    }
-    model = applied;
+        // With the folder out of the way, the next start has to complete the same records.
+        before = Saves(root);
+        const std::vector<uint8_t>& late = newest[kFolderInPlace]->bytes;
+        applied[kFolderInPlace] = std::string(late.begin(), late.end());
+        fs::remove(root / kFolderInPlace);
+        replay = tw::Journal(root).ReplayAtStart();
+        CheckOutsideUntouched(false);
+        if (replay.records != content.records.size() || replay.droppedTorn != content.tornTail)
+            tw::fuzz::Fail("the next start counts other records than the reader");
+    }
     if (!replay.left.empty())
         tw::fuzz::Fail("files were handed back with nothing in the way", replay.message);
-    if (Saves(root) != model)
+    if (Saves(root) != applied)
         tw::fuzz::Fail("the folder is not the saves with the complete records applied");
+    size_t changes = 0;
+    for (const auto& [name, f] : newest) {
+        const auto old = before.find(name);
+        const bool was = old != before.end();
+        if (f->removed ? was
+                       : !was || old->second != std::string(f->bytes.begin(), f->bytes.end()))
+            ++changes;
+    }
     if (replay.written != changes)
         tw::fuzz::Fail("the replay wrote other files than those the records change");
     if (fs::file_size(root / ".tw-journal") != 0)
         tw::fuzz::Fail("the journal was not emptied");
     if (content.tornTail && replay.message.find("never complete") == std::string::npos)
         tw::fuzz::Fail("a dropped tail was not reported", replay.message);
+    CheckNothingLeft(root, applied, !blocked);
 }
 
 // `bytes` with the checksum of each record (as far as its header's sizes reach) made right.
